The properties dock tests show what Save writes, but they say little about what must stay untouched. No test reads the database while edits are still unsaved, so a dock that wrote too early could pass. No test checks that saving one item leaves another item's row alone, or that a rejected alert time keeps a value other than 10. A colour or group name missing from a combo is also not reported where it is picked. These tests should cover all of this, with existing checks kept, because an early or misplaced write changes the operator's stored map.

The contract of the properties dock is short: edits change only a working copy of the item and its group, Save writes them, and Reset reloads the stored item. The tests prove the middle part well. They pick values, click Save and read the row back with sqlite3. The first and last parts are checked mostly through the dock itself, and a dock can show the right thing while the file already holds the wrong one.

The mode switch test makes this concrete. It compares `workingItem()->_name` with "cam1" after another item has been selected and the first one selected again. That shows what was loaded, not what is in the file. If the name "Unsaved" reached the table while the hub's record stayed as it was, the present comparison would still pass. Reading `stored("_name")` at the same point closes that hole, and the expected value is "cam1" because the test never saves.

A second weakness is in how rows are picked. `rowOf` returns -1 for a text that the combo does not list, and the tests hand its result straight to `setCurrentIndex`. Suppose a colour is renamed and "Cyan" is no longer listed. Under the present lines -1 goes into the combo, which probably clears the selection or does nothing, and the test fails some lines later on a stored number that says nothing about the cause. With the new helper, `ASSERT_GE(row, 0)` fails at the pick and prints the missing name.

I call that helper `choose` and make it return void, because a fatal assertion needs a void function. The assertion ends the helper and not the calling test, so the test runs on with a failure already recorded. I accept that: the first message in the output is the useful one, and wrapping each call in a fatal-failure check would clutter the tests. `rowOf` keeps returning -1, because that is a reasonable answer for a pure lookup. The judgement belongs to the step that acts on it.

Clicking Save and then settling is one action to the reader, and it stands as two lines at every place that saves. I fold it into `save()`. The new cases save several times as well, and forgetting `settle()` in one of them would leave a test that reads the table before pending work is done. The order of click and settle stays the same, so the existing cases do exactly what they do now.

For the "nothing is written yet" checks I want one comparison that covers items, groups and membership rows together. Separate checks of the name, the group key and the group colour would each miss what the others hold, and a reader could not easily tell what was left out. `everythingStored()` therefore returns the rows of the three tables as one text with a fixed order. It detects changed values and not a rewrite with equal values, which is the right level here, since an identical rewrite does no harm to the stored map.

A snapshot comparison has a classic trap: two empty texts are equal. If a column were NULL or a query returned nothing, before and after would match for no good reason. The group key may well be NULL for an item without a group, so the query wraps it in `COALESCE`. The new test also asserts that the first snapshot contains `{item-1}|cam1|` and `{g1}|` before it relies on it.

The first new test edits the name, radius, alert time, text colour, group and group colour without saving. It first confirms that the working item took the name, radius, alert time and text colour, because otherwise an unchanged database would prove nothing. For example, the working name is then "Scratch" and the working radius is "120", while the snapshot must still hold the name "cam1" and the description as it was first stored.

Reset then has to bring back the working name and description and leave the snapshot as it was. I follow it with one Save, because a group choice that survived Reset would not show in the name or the description. After that Save the membership table must be empty and `{g1}` must keep the colour made from (184, 0, 8). I do not compare the whole snapshot after this Save. Saving may write the XML back in a slightly different form, so I compare the name, group key and radius instead.

The second new test is about neighbours. It saves `{item-1}` with a new name, radius, text colour and group, and requires the row of `{item-2}` to be the same text as before. It then edits `{item-2}` and looks at `{item-1}` in the same way. Going in both directions matters because the dock reuses one set of widgets, so values left over from the first item are most likely to leak into the second one. For this reason the test also checks that the name field shows "cam2" and that the radius is the one stored for `{item-2}`.

The alert time check has a subtler gap. The rejected texts are tried while the stored value is 10, and the fixture also sets the preference `event_alert_sec` to 10. A dock that answered an empty field by writing the preference's value would therefore give the expected "10". Once the field has accepted 30, the same three texts must leave 30 in the working item. With that faulty behaviour the new loop would read "10" and fail, while a dock that ignores the bad text reads "30".

In the same place I check that the table still holds 10 before Save and holds 30 after it. I set the field back to "30" before saving, because the loop leaves "3601" in it and I do not want this case to depend on how Save treats a field with invalid text. I also leave out the exact limits of the accepted range. The present checks say that 0 and 3601 are refused and 30 is accepted, and I would only be guessing at the values in between.

The test that moves an item from Doors to Gates gets one intermediate check. Its final check reads the membership row and expects only `{g2}`, which is meant to prove that the `{g1}` row was removed. If the first Save had never written `{g1}`, that final check would pass without any removal. Expecting `{g1}` after the first Save means that there really is a row to remove.

I considered checking the database right after the simulated drag in the Save test, but that signal may have other listeners, and what they store is not the subject here. The new test makes its edits through the dock's widgets alone, so a difference in the snapshot can be traced to the dock. The expected results of the existing cases all stay as they are, and the program needs no change for this.

@@ -60,6 +60,29 @@
                 return i;
         return -1;
     }
+    // Picks a row by its visible text. A text that is not listed fails here, at the pick, and not
+    // in some later check of a value that was never chosen.
+    static void choose(QIvoraCombobox *combo, const QString &text)
+    {
+        const int row = rowOf(combo, text);
+        ASSERT_GE(row, 0) << "no row named " << text.toStdString();
+        combo->setCurrentIndex(row);
+    }
+    void save()
+    {
+        dock->saveButton()->click();
+        settle();
+    }
+    // The items, the groups with their colours and the membership rows as one text in a fixed
+    // order. Comparing two of them shows whether any of these values changed in between.
+    QString everythingStored() const
+    {
+        return sqlite("SELECT _key || '|' || _name || '|' || COALESCE(_group_key, '') || '|' || _ext_info "
+                      "FROM tbl_map_item ORDER BY _key; "
+                      "SELECT _key || '|' || _rgba FROM tbl_map_item_group ORDER BY _key; "
+                      "SELECT _group_key || '|' || _item_key FROM tbl_relation_map_item_to_group "
+                      "ORDER BY _group_key, _item_key;");
+    }
     // The column may be any SQL expression, which lets callers join two columns or wrap one in
     // COALESCE. Both placeholders are filled in a single pass, so a percent sign in the column
     // text is not expanded again.
@@ -89,13 +112,12 @@
     EXPECT_TRUE(dock->isEnabled());
     dock->nameEdit()->setText(QStringLiteral("Lobby"));
     dock->radiusEdit()->setText(QStringLiteral("120"));
-    dock->textColorCombo()->setCurrentIndex(rowOf(dock->textColorCombo(), "Cyan"));
+    choose(dock->textColorCombo(), "Cyan");
     // Stands in for a drag on the map while the dock holds unsaved edits. Save has to write this
     // position together with the edits, not the (200, 150) the item was loaded with; the half
     // pixel shows that fractions survive.
     emit commander->sigPosChange(hub()->getMapItem(item->_key), QPointF(321.5, 210));
-    dock->saveButton()->click();
-    settle();
+    save();
     EXPECT_EQ(stored("_name"), "Lobby");
     const QString ext = stored("_ext_info");
     EXPECT_EQ(attribute(ext, "cam/pos", "x"), "321.5");
@@ -127,8 +149,7 @@
     EXPECT_TRUE(dock->nameEdit()->text().isEmpty());
     // The name field is empty at this point, yet saving must not write that emptiness over the
     // stored name.
-    dock->saveButton()->click();
-    settle();
+    save();
     EXPECT_EQ(stored("_name || '|' || _ext_info"), before);
 }
 
@@ -150,8 +171,7 @@
     EXPECT_EQ(dock->textColorCombo()->currentItemData()->text, "Red");
     // The combo shows Red only as a fallback. Saving without touching it must keep (1, 2, 3), or
     // opening and saving an item would silently recolour it.
-    dock->saveButton()->click();
-    settle();
+    save();
     EXPECT_EQ(attribute(stored("_ext_info"), "cam/text", "rgba"), QString::number(QColor(1, 2, 3).rgba()));
 }
 
@@ -165,9 +185,8 @@
     // checked below come from the save path.
     for (const QString &key : {item->_key, second->_key}) {
         select(key);
-        dock->groupCombo()->setCurrentIndex(rowOf(dock->groupCombo(), "Doors"));
-        dock->saveButton()->click();
-        settle();
+        choose(dock->groupCombo(), "Doors");
+        save();
     }
     EXPECT_EQ(sqlite("SELECT _item_key FROM tbl_relation_map_item_to_group WHERE _group_key = '{g1}' ORDER BY "
                      "_item_key;"),
@@ -176,9 +195,8 @@
     EXPECT_TRUE(dock->groupColorCombo()->isEnabled());
     // The last item selected in the loop is {item-2}, so the new colour is saved from that member
     // alone.
-    dock->groupColorCombo()->setCurrentIndex(rowOf(dock->groupColorCombo(), "Blue"));
-    dock->saveButton()->click();
-    settle();
+    choose(dock->groupColorCombo(), "Blue");
+    save();
     EXPECT_EQ(sqlite("SELECT _rgba FROM tbl_map_item_group WHERE _key = '{g1}';"),
               QString::number(QColor(0, 72, 184).rgba()));
     // Saving the group's colour must neither drop nor repeat its membership rows.
@@ -196,8 +214,7 @@
     // disabled combo.
     dock->groupCombo()->setCurrentIndex(0);
     EXPECT_FALSE(dock->groupColorCombo()->isEnabled());
-    dock->saveButton()->click();
-    settle();
+    save();
     // COALESCE lets a NULL group key and an empty one both count as no group.
     EXPECT_EQ(stored("COALESCE(_group_key, '')"), "");
     EXPECT_EQ(sqlite("SELECT _item_key FROM tbl_relation_map_item_to_group;"), "{item-2}");
@@ -212,12 +229,13 @@
     group(QStringLiteral("{g2}"), QStringLiteral("Gates"), Qt::green);
     commander->setAccessMode(eMapAccessEdit);
     select(item->_key);
-    dock->groupCombo()->setCurrentIndex(rowOf(dock->groupCombo(), "Doors"));
-    dock->saveButton()->click();
-    settle();
-    dock->groupCombo()->setCurrentIndex(rowOf(dock->groupCombo(), "Gates"));
-    dock->saveButton()->click();
-    settle();
+    choose(dock->groupCombo(), "Doors");
+    save();
+    // Without this row the check after the move could not tell a removed row from one that was
+    // never written.
+    EXPECT_EQ(sqlite("SELECT _group_key FROM tbl_relation_map_item_to_group WHERE _item_key = '{item-1}';"), "{g1}");
+    choose(dock->groupCombo(), "Gates");
+    save();
     // A single line of output proves two things: the row for {g2} was added and the one for {g1}
     // was removed.
     EXPECT_EQ(sqlite("SELECT _group_key FROM tbl_relation_map_item_to_group WHERE _item_key = '{item-1}';"), "{g2}");
@@ -243,6 +261,8 @@
     select(second->_key);
     select(item->_key);
     EXPECT_EQ(dock->workingItem()->_name, "cam1");
+    // Neither the mode switch nor the change of selection may save on the operator's behalf.
+    EXPECT_EQ(stored("_name"), "cam1");
 }
 
 TEST_F(PropertiesDockTest, TheAlertRowFollowsThePreferenceAndALinkHidesTheCameraRows)
@@ -270,6 +290,17 @@
     // A value within range reaches the working item as soon as the text changes, before any save.
     dock->alertEdit()->setText(QStringLiteral("30"));
     EXPECT_EQ(attribute(dock->workingItem()->_ext_info, "cam/event", "alert_sec"), "30");
+    // The 10 above is the preference's alert time as well. Trying the same texts on 30 tells a
+    // dock that keeps the value from one that falls back to the preference.
+    for (const char *text : {"", "0", "3601"}) {
+        dock->alertEdit()->setText(QString::fromLatin1(text));
+        EXPECT_EQ(attribute(dock->workingItem()->_ext_info, "cam/event", "alert_sec"), "30") << text;
+    }
+    EXPECT_EQ(attribute(stored("_ext_info"), "cam/event", "alert_sec"), "10");
+    // The field still shows the last rejected text, so a valid one goes in before the save.
+    dock->alertEdit()->setText(QStringLiteral("30"));
+    save();
+    EXPECT_EQ(attribute(stored("_ext_info"), "cam/event", "alert_sec"), "30");
 
     // The side panel is hidden: what the dock shows is what it does not hide.
     EXPECT_FALSE(dock->caption("Radius")->isHidden());
@@ -287,6 +318,83 @@
     // A link shows a dash, unlike a camera item whose device was removed, where nothing follows
     // the caption.
     EXPECT_EQ(dock->infoLabel(1)->text(), "IP : -");
+}
+
+TEST_F(PropertiesDockTest, EditsStayOutOfTheDatabaseUntilSaveAndResetDropsThem)
+{
+    group(QStringLiteral("{g1}"), QStringLiteral("Doors"), QColor(184, 0, 8));
+    settle();
+    commander->setAccessMode(eMapAccessEdit);
+    select(item->_key);
+    ASSERT_TRUE(dock->workingItem());
+    const QString before = everythingStored();
+    // Two empty texts would be equal too, so the first one has to hold the item and the group.
+    ASSERT_TRUE(before.contains("{item-1}|cam1|")) << before.toStdString();
+    ASSERT_TRUE(before.contains("{g1}|")) << before.toStdString();
+    const QString radius = attribute(stored("_ext_info"), "cam/device", "radius");
+    const QString loaded = dock->workingItem()->_ext_info;
+
+    dock->nameEdit()->setText(QStringLiteral("Scratch"));
+    dock->radiusEdit()->setText(QStringLiteral("120"));
+    dock->alertEdit()->setText(QStringLiteral("30"));
+    choose(dock->textColorCombo(), "Cyan");
+    choose(dock->groupCombo(), "Doors");
+    choose(dock->groupColorCombo(), "Blue");
+    settle();
+    // The working item has taken the edits; otherwise an unchanged database would prove nothing.
+    const QString edited = dock->workingItem()->_ext_info;
+    EXPECT_EQ(dock->workingItem()->_name, "Scratch");
+    EXPECT_EQ(attribute(edited, "cam/device", "radius"), "120");
+    EXPECT_EQ(attribute(edited, "cam/event", "alert_sec"), "30");
+    EXPECT_EQ(attribute(edited, "cam/text", "rgba"), QString::number(QColor(0, 184, 248).rgba()));
+    EXPECT_EQ(everythingStored(), before);
+
+    dock->resetButton()->click();
+    settle();
+    EXPECT_EQ(dock->workingItem()->_name, "cam1");
+    EXPECT_EQ(dock->workingItem()->_ext_info, loaded);
+    EXPECT_EQ(everythingStored(), before);
+
+    // A group or colour choice that outlived Reset would be written now.
+    save();
+    EXPECT_EQ(stored("_name || '|' || COALESCE(_group_key, '')"), "cam1|");
+    EXPECT_EQ(attribute(stored("_ext_info"), "cam/device", "radius"), radius);
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM tbl_relation_map_item_to_group;"), "0");
+    EXPECT_EQ(sqlite("SELECT _rgba FROM tbl_map_item_group WHERE _key = '{g1}';"),
+              QString::number(QColor(184, 0, 8).rgba()));
+}
+
+TEST_F(PropertiesDockTest, SavingOneItemLeavesTheOtherItemsRowAlone)
+{
+    group(QStringLiteral("{g1}"), QStringLiteral("Doors"), QColor(184, 0, 8));
+    const tySpMapItem second = putCam(map, QStringLiteral("{item-2}"), camera(QStringLiteral("cam2")), QPointF(500, 300));
+    settle();
+    const QString columns = QStringLiteral("_name || '|' || COALESCE(_group_key, '') || '|' || _ext_info");
+    const QString secondBefore = stored(columns, second->_key);
+    ASSERT_TRUE(secondBefore.startsWith("cam2|")) << secondBefore.toStdString();
+    commander->setAccessMode(eMapAccessEdit);
+    select(item->_key);
+    dock->nameEdit()->setText(QStringLiteral("Lobby"));
+    dock->radiusEdit()->setText(QStringLiteral("120"));
+    choose(dock->textColorCombo(), "Cyan");
+    choose(dock->groupCombo(), "Doors");
+    save();
+    EXPECT_EQ(stored("_name"), "Lobby");
+    EXPECT_EQ(stored(columns, second->_key), secondBefore);
+    EXPECT_EQ(sqlite("SELECT _item_key FROM tbl_relation_map_item_to_group;"), "{item-1}");
+
+    // The same widgets now serve the other item, and nothing of the first may be left in them.
+    select(second->_key);
+    EXPECT_EQ(dock->nameEdit()->text(), "cam2");
+    EXPECT_EQ(attribute(dock->workingItem()->_ext_info, "cam/device", "radius"),
+              attribute(stored("_ext_info", second->_key), "cam/device", "radius"));
+    const QString firstBefore = stored(columns);
+    dock->nameEdit()->setText(QStringLiteral("Yard"));
+    save();
+    EXPECT_EQ(stored("_name", second->_key), "Yard");
+    EXPECT_EQ(stored(columns), firstBefore);
+    // The second item did not join the first one's group by being saved after it.
+    EXPECT_EQ(sqlite("SELECT _item_key FROM tbl_relation_map_item_to_group;"), "{item-1}");
 }
 
 // ---- event dock
